CoinLedger raises a false alarm when more than one reward is due and the payments do not arrive one at a time in the order promised. If a later reward reaches the balance before an earlier one, or if rewards promised one after another are paid in the same step, the change is reported as credit-unexplained, although the player was promised exactly that money. The reward tallies also miss those payments. Such payments should be accepted and counted under what was promised. Changes that the ledger can already explain should be explained as they are today.

Settle has to explain one step's change of the balance and the fund. When rewards are due, it copies the gains, lets ApplyReward take off the reward at the front of rewardsDue_, and checks whether the rest is zero or can be matched by pick-ups. If that fails, it tries the untouched gains against the pick-ups alone. If that fails too, it reports credit-unexplained. The comment on ExpectReward says the same: rewards queue in the order promised, and only the oldest one is tried.

That is sound while at most one reward is outstanding, or while rewards are paid strictly one per step in the order promised. Nothing in ExpectReward enforces either condition, because it simply pushes onto the queue. Its parameters also allow quite different rewards: a cash desk reward only raises the balance, while a penalty fund reward raises the balance and takes a negative amount off the fund. Two such payments need not land in the order in which they were promised.

Take a cash desk reward of 100 coins and 0 fund, followed by a penalty fund reward of 150 coins and -150 fund, with no pick-ups pending. Suppose the second one is paid first, so the step's gains are 150 and -150. Today the oldest reward leaves 50 and -150, which no pick-up covers, and the raw gains of 150 and -150 have no matching pick-up either. The ledger therefore reports that the balance changed by 150 and the fund by -150 with nothing to explain it. The penalty fund reward stays in rewardsDue_, so it will probably be reported as missing as well once its window has passed.

Now suppose both are paid in the same step, so the gains are 250 and -150. Taking off the oldest reward leaves 150 and -150, which is exactly the second reward, but the present code never looks at it. The result is the same false credit-unexplained, and neither payment enters rewardsPaid_ or rewardsByKind_.

I keep the two existing attempts first and in their present order, and add a further search only at the point where the code would otherwise report. It goes through runs of neighbouring rewards in the queue: first single later rewards, then two in a row, then three, and so on. For each run it subtracts the sum from the gains and applies the same test as for the oldest reward, so a rest of zero is accepted and so is a rest that MatchCredits can cover. In the first example the later reward alone leaves 0 and 0. In the second example it leaves 100 and 0, which does not fit, and then the run of both leaves 0 and 0.

The order of attempts matters because amounts can be ambiguous. Two rewards of the same size, or a reward equal to a couple of pick-ups, can explain the same gain in more than one way. If I tried later rewards before the pick-ups alone, a change that is attributed to pick-ups today could suddenly be booked as a reward. With the search placed last, every change that is already explained keeps its explanation, and only changes that are now reported can come out differently.

I considered trying every subset of the due rewards. That would accept more combinations, but the number of subsets grows quickly, and each extra combination makes it easier for a genuine mistake in the balance to be explained by chance. Runs in queue order cover a payment that overtakes another one as well as consecutive promises paid together, and they stay easy to reason about. Dropping the order altogether would be worse, because the oldest reward is still the most likely one to be paid.

Booking has to follow the same generalisation. Today it adds the front reward to rewardsPaid_, increments its entry in rewardsByKind_ and pops the front. A small lambda in Settle now does this for a run, so the oldest-reward path and the new search share it. It counts each kind before erasing, since the names live in the entries being erased. Erasing a run from the middle leaves the remaining rewards in the order promised. The summing goes into a helper template that deduces the queue's type, because Reward is a private struct of CoinLedger and a free function cannot name it.

ApplyReward keeps its signature and still takes off only the oldest reward. The comments on it and on ExpectReward need to change, because Settle now looks beyond the front of the queue. The loop skips the oldest reward on its own, since that was already tried. With a single reward due it therefore has nothing to try, and a wrong amount is still reported.

A test should promise the two rewards above and pay the second one first, then the first one, and expect no report, one payment for each kind, and totals of 250 and -150 from rewards(). A second case should pay both in one step and expect the same totals. A third should pay an amount that no run or pick-up explains, for example 70 coins, and still expect credit-unexplained. It is also worth paying the later reward in the same step as a pending pick-up is credited, so that the combination with MatchCredits is pinned down.

@@ -16,6 +16,17 @@
 namespace fc {
 
 namespace {
+
+// Sums the amounts of `count` entries of a queue, from index `first` on.
+template <typename Queue>
+CoinPair SumOf(const Queue& queue, size_t first, size_t count) {
+    CoinPair sum;
+    for (size_t i = first; i < first + count; ++i) {
+        sum.coin += queue[i].amount.coin;
+        sum.fund += queue[i].amount.fund;
+    }
+    return sum;
+}
 
 std::string Amount(const CoinPair& p) {
     return fmt::format("{} + {} to the fund", p.coin, p.fund);
@@ -46,7 +57,8 @@
         effectWasRunning_[i] = effects_[i].running();
 }
 
-// Rewards queue in the order promised, and Settle tries only the oldest one.
+// Rewards queue in the order promised. Settle tries the oldest one first, and turns to later ones,
+// or several in a row, when nothing else explains the change.
 void CoinLedger::ExpectReward(long amount, long fund, const std::string& what, double now) {
     rewardsDue_.push_back({{amount, fund}, now, what});
 }
@@ -161,8 +173,8 @@
     }
 }
 
-// Only takes the oldest reward off the gains; Settle removes it from the queue once the rest is
-// explained.
+// Only takes the oldest reward off the gains. Settle takes off later ones itself, and removes the
+// rewards it used from the queue once the rest is explained.
 bool CoinLedger::ApplyReward(long& coinGain, long& fundGain) {
     if (rewardsDue_.empty()) return false;
     const Reward& r = rewardsDue_.front();
@@ -174,21 +186,45 @@
 void CoinLedger::Settle(long coinGain, long fundGain, bool online, int fund) {
     // At the cap the fund may grow by less than was credited.
     const bool capped = online && fund == kFundCap;
+    // Books `count` rewards from index `first` on as paid and takes them out of the queue; the
+    // others keep their order.
+    auto payRewards = [&](size_t first, size_t count) {
+        const CoinPair paid = SumOf(rewardsDue_, first, count);
+        rewardsPaid_.coin += paid.coin;
+        rewardsPaid_.fund += paid.fund;
+        const auto begin = rewardsDue_.begin() + static_cast<long>(first);
+        const auto end = begin + static_cast<long>(count);
+        for (auto it = begin; it != end; ++it) ++rewardsByKind_[it->what];
+        rewardsDue_.erase(begin, end);
+    };
     if (!rewardsDue_.empty()) {
         // Works on copies, so that when the reward does not fit, the untouched gains can still be
         // matched without it.
         long c = coinGain, f = fundGain;
         ApplyReward(c, f);
         if ((c == 0 && f == 0) || MatchCredits(c, f, capped)) {
-            rewardsPaid_.coin += rewardsDue_.front().amount.coin;
-            rewardsPaid_.fund += rewardsDue_.front().amount.fund;
-            ++rewardsByKind_[rewardsDue_.front().what];
-            rewardsDue_.pop_front();
+            payRewards(0, 1);
             return;
         }
     }
     if (coinGain == 0 && fundGain == 0) return;
     if (MatchCredits(coinGain, fundGain, capped)) return;
+    // A later reward may overtake an older one, and several may be paid in one step: with 100 and
+    // 350 due, a gain of 350 is the second alone and a gain of 450 is both. This comes last, so
+    // it only decides changes that nothing above explains.
+    const size_t due = rewardsDue_.size();
+    for (size_t count = 1; count <= due; ++count) {
+        // The oldest one alone was tried above.
+        for (size_t first = count == 1 ? 1 : 0; first + count <= due; ++first) {
+            const CoinPair sum = SumOf(rewardsDue_, first, count);
+            const long c = coinGain - sum.coin;
+            const long f = fundGain - sum.fund;
+            if ((c == 0 && f == 0) || MatchCredits(c, f, capped)) {
+                payRewards(first, count);
+                return;
+            }
+        }
+    }
     report_("credit-unexplained",
             fmt::format("the balance changed by {} and the fund by {} with no fare, zone payment "
                         "or reward to explain it",
